When a check in the two-plate preview tests fails, the output rarely says enough to find the cause. A missed rim or duct doesn't give the point looked at, and the mesh-free picture it was looked for in is lost. A wrong circle count doesn't say which circles were drawn, and a missing refusal box doesn't say which boxes did come up. In the typed test, a dialog that is not open or a screenshot that cannot be written goes unreported. Failures should carry these facts, and those two cases should fail, without loosening any check.

These two tests look at a drawing, so a failure is only useful if it says where the test looked and what was there. At present most of the checks reduce the drawing to a boolean or a count and throw the rest away. I want the failure output to carry the facts that the test already holds when it fails, so that nobody has to rerun it under a debugger to learn them.

In the first test, the rim and duct checks go through `inkOff`, which returns a bool. The message adds only `x` and `y`, the plate centre as given at scale 1. The point that is really tested is `at(x) + dx, at(y) + dy`, and the output never shows it. The check on the old rim point, `EXPECT_FALSE(ink(c.cx, c.cy))`, has no message at all, so a failure there prints only the expression.

There is also a problem with the picture. The ink is looked for in `bare`, the preview drawn without the mesh, but the screenshot that the test saves is taken later, after `FIGLOC` has drawn the mesh as well. When a rim check fails, the image that it failed on is therefore gone. The saved one contains extra lines that can hide the very thing in question.

The typed test has a more serious gap. If `dialog()` returns null, `look` records a `Look` with zero circles and zero ink and returns. For the looks at indices 0, 1 and 2, the checks expect exactly zero circles and zero ink, so a dialog that is not open satisfies them. The status check on `seen[2]` would catch the third look, but the first two would pass without having seen any preview. A null display list similarly leaves `circles` at 0. Both situations should be failures in their own right, reported at the moment they happen and naming the look.

The result of `save` in `look` is also dropped, while the first test does check it. If the screenshot folder cannot be written, the typed test passes and leaves no pictures. I give both tests one small helper, `saveShot`, that expects the save to succeed and prints the path when it does not. It takes a `QPixmap`, which is what `grab()` returns, so the two existing saves still write the same pixmap. Only the mesh-free picture, which is a `QImage`, needs converting.

For the ink checks I replace `ink` and `inkOff` with one lambda, `expectInk`, which takes the wanted answer, a short description and the same coordinates. It computes the point once, tests that point and prints it, so the message cannot drift from what was tested. Adding longer messages to each existing check would also work, but the scaling arithmetic would then be repeated for every rim point. The cost of the lambda is that every failure reports the same source line, which is why the description names the side, the duct or the spot that should be clear.

Take the first case, with D 150, scale 0.925 and a plate centre at (500, 300). The radius `r` is 69.375 and `at(300)` is 315, so the left rim is looked for at (430.625, 315). Today a miss prints the expression `inkOff(x, y, -r, 0)` and "500, 300". With the new lambda it prints "left rim for (500, 300) at scale 0.925", then the user point (430.625, 315) and the name of the picture. For the clear spot of the same case, given as (365, 500), the message shows (375.125, 500), where today it shows no coordinates.

I save `bare` only when one of the ink checks of that case has gone wrong. Saving it always would add three files to every passing run for no benefit. A local flag decides this, because the fixture's own failure state stays set once an earlier case has failed and would make later, healthy cases save their pictures too. The file name is the case's shot name with `bare-` in front, so the two pictures can be matched.

In the typed test, a count of 4 where 0 is expected means that plates were drawn, but the number alone does not tell which. I keep a text beside the count, with the number of items in the list and the centre, radius and colour of each circle. It has to be built inside `look`, because the display list belongs to the model and later steps redraw it. By the time the checks run, after the program has ended, only what was copied is still available. Each circle item holds exactly one point, so reading the front of its `x` and `y` vectors is safe.

The last check accumulates `refused` and then prints only that it is false. If the refusal wording changes by one character, the output gives neither the expected text nor the one that appeared. I print both: the expected text, then the title and text of each box the answerer kept, or a statement that no box came up. The comparison itself stays an exact match on the same text.

The status line is compared as a `QString`. Google Test has probably no text form for that type and prints it as a sequence of characters, which is hard to read for Chinese. Holding the status as UTF-8 in a `std::string` makes a mismatch print as a string. The comparison is equally strict, because the field's text is trimmed as before and the expected literals are the same UTF-8 bytes that `fromUtf8` receives today.

No expected count, point or text changes, so a run in which the dialog is open, its preview has a display list and the screenshots can be written should pass as it does now. These tests are their own subject, so I would not add a separate test for the messages. It is worth checking by hand, though, that a deliberately wrong rim point produces the `bare-` picture, and that a wrong refusal text lists the boxes. Temporarily changing one expected value in each test is enough for that.

@@ -5,7 +5,9 @@
 // with key events that 计算 would refuse, never drawn.
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 namespace {
 
 class Plates302Shots : public QtFrontTest {};
+
+// Saves `picture` as the screenshot `name`; a failure naming the file when
+// it cannot be written.
+void saveShot(const QPixmap& picture, const std::string& name) {
+    const std::string path = shotPath(name);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write " << path;
+}
+
+// What a display list holds and where its circles are, for failure messages.
+std::string circlesIn(const tk::DisplayList& list) {
+    std::ostringstream out;
+    out << list.items.size() << " items drawn";
+    for (const tk::DrawItem& it : list.items)
+        if (it.kind == tk::DrawKind::Circle)
+            out << "\n  circle at (" << it.x.front() << ", " << it.y.front() << "), radius " << it.radius
+                << ", colour " << it.state.colour;
+    return out.str();
+}
+
+// The message boxes that came up, one to a line, for failure messages.
+std::string boxesShown(const std::vector<BoxAnswerer::Box>& boxes) {
+    if (boxes.empty()) return "no message box came up";
+    std::string out = "message boxes that came up:";
+    for (const BoxAnswerer::Box& b : boxes) out += "\n  [" + b.title.toStdString() + "] " + b.text.toStdString();
+    return out;
+}
 
 TEST_F(Plates302Shots, TwoPlatesEachOnItsHalf) {
     struct Case {
@@ -54,18 +82,26 @@
         QImage bare = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // A point given at s = 1, where the scale puts it.
         auto at = [&](double v) { return 500.0 + (v - 500.0) * c.s; };
-        auto ink = [&](double x, double y) { return inkNearUserPoint(bare, *canvas, at(x), at(y)); };
-        auto inkOff = [&](double x, double y, double dx, double dy) {
-            return inkNearUserPoint(bare, *canvas, at(x) + dx, at(y) + dy);
+        const std::string bareShot = std::string("bare-") + c.shot;
+        bool asExpected = true;
+        // Looks (dx, dy) off where the scale puts (x, y), and says where.
+        auto expectInk = [&](bool wanted, const char* what, double x, double y, double dx, double dy) {
+            const double px = at(x) + dx, py = at(y) + dy;
+            const bool found = inkNearUserPoint(bare, *canvas, px, py);
+            if (found != wanted) asExpected = false;
+            EXPECT_EQ(found, wanted) << what << " for (" << x << ", " << y << ") at scale " << c.s
+                                     << ": looked at user point (" << px << ", " << py << ") of " << bareShot;
         };
         for (auto [x, y] : {std::pair{c.x1, c.y1}, std::pair{c.x2, c.y2}}) {
-            EXPECT_TRUE(inkOff(x, y, -r, 0)) << x << ", " << y;
-            EXPECT_TRUE(inkOff(x, y, r, 0)) << x << ", " << y;
-            EXPECT_TRUE(inkOff(x, y, 0, -r)) << x << ", " << y;
-            EXPECT_TRUE(inkOff(x, y, 0, r)) << x << ", " << y;
-            EXPECT_TRUE(inkOff(x, y, 0, 30 * c.s)) << "duct at " << x << ", " << y;
+            expectInk(true, "left rim", x, y, -r, 0);
+            expectInk(true, "right rim", x, y, r, 0);
+            expectInk(true, "lower rim", x, y, 0, -r);
+            expectInk(true, "upper rim", x, y, 0, r);
+            expectInk(true, "duct", x, y, 0, 30 * c.s);
         }
-        EXPECT_FALSE(ink(c.cx, c.cy));
+        expectInk(false, "clear spot on an old rim", c.cx, c.cy, 0, 0);
+        // The picture looked at, which the one saved below is not: it has the mesh.
+        if (!asExpected) saveShot(QPixmap::fromImage(bare), bareShot);
 
         // And as the dialog shows it, with a mesh 50 mm inside the area.
         const int32_t L1 = c.b - 50, L2 = c.h2 - 50;
@@ -74,7 +110,7 @@
             WDialogPutInteger(field, value);
         FIGLOC(302, c.D, c.b, c.h2, 2, 60, L1, 5, L2, 5);
         fe->sync();
-        EXPECT_TRUE(d->grab().save(QString::fromStdString(shotPath(c.shot))));
+        saveShot(d->grab(), c.shot);
     }
 }
 
@@ -90,20 +126,29 @@
         std::string name;
         int circles = 0;
         int ink = 0;   // the plates' colour on the screen
-        QString status;
+        std::string status;   // UTF-8, which a failed check prints as text
+        std::string drawn;    // the circles, for a failed check to show
     };
     BoxAnswerer answer;
     std::vector<Look> seen;
     auto dialog = [this] { return fe->dialogWidget(146); };
     auto look = [&](const char* name) {
-        Look l{name, 0, 0, {}};
+        Look l{name, 0, 0, {}, {}};
         qt::DialogWidget* d = dialog();
-        if (!d) return seen.push_back(l);
-        if (const tk::DisplayList* list = tk::model().dialogCanvas(146, 1003))
+        if (!d) {
+            // Nothing seen would pass for an empty preview.
+            ADD_FAILURE() << "dialog 146 is not open at the look " << name;
+            return seen.push_back(l);
+        }
+        if (const tk::DisplayList* list = tk::model().dialogCanvas(146, 1003)) {
             for (const tk::DrawItem& it : list->items) l.circles += it.kind == tk::DrawKind::Circle;
+            l.drawn = circlesIn(*list);
+        } else {
+            ADD_FAILURE() << "no display list for the preview at the look " << name;
+        }
         l.ink = pixelsNear(d->canvas(1003)->grab().toImage().convertToFormat(QImage::Format_RGB32), rgbOf(160), 40);
-        l.status = qobject_cast<QLineEdit*>(d->widgetOf(1025))->text().trimmed();
-        d->grab().save(QString::fromStdString(shotPath(std::string("dialog-302-typed-") + name + ".png")));
+        l.status = qobject_cast<QLineEdit*>(d->widgetOf(1025))->text().trimmed().toStdString();
+        saveShot(d->grab(), std::string("dialog-302-typed-") + name + ".png");
         seen.push_back(l);
     };
     const std::vector<std::function<void()>> steps = {
@@ -119,20 +164,20 @@
     ASSERT_EQ(seen.size(), 5u);
     for (int k : {0, 1, 2}) {
         SCOPED_TRACE(seen[k].name);
-        EXPECT_EQ(seen[k].circles, 0);
-        EXPECT_EQ(seen[k].ink, 0) << "plates on the screen";
+        EXPECT_EQ(seen[k].circles, 0) << seen[k].drawn;
+        EXPECT_EQ(seen[k].ink, 0) << "plates on the screen; " << seen[k].drawn;
     }
     for (int k : {3, 4}) {
         SCOPED_TRACE(seen[k].name);
-        EXPECT_EQ(seen[k].circles, 4) << "two plates and their ducts";
-        EXPECT_GT(seen[k].ink, 0);
+        EXPECT_EQ(seen[k].circles, 4) << "two plates and their ducts; " << seen[k].drawn;
+        EXPECT_GT(seen[k].ink, 0) << "no plates on the screen; " << seen[k].drawn;
     }
-    EXPECT_EQ(seen[2].status, QString::fromUtf8("输入数据有误，或超出软件能力！"));
-    EXPECT_EQ(seen[4].status, QString::fromUtf8("[F]=893.满足;Fu=1106.满足"));
+    EXPECT_EQ(seen[2].status, "输入数据有误，或超出软件能力！");
+    EXPECT_EQ(seen[4].status, "[F]=893.满足;Fu=1106.满足");
+    const QString refusal = QString::fromUtf8("预应力筋孔个数 = 2、圆形局压面积的直径 = 190 的两块圆形垫板在 底宽h×底高h2 = 200×300 的面积内放不下 ！");
     bool refused = false;
-    for (const BoxAnswerer::Box& b : answer.boxes)
-        refused |= b.text == QString::fromUtf8("预应力筋孔个数 = 2、圆形局压面积的直径 = 190 的两块圆形垫板在 底宽h×底高h2 = 200×300 的面积内放不下 ！");
-    EXPECT_TRUE(refused);
+    for (const BoxAnswerer::Box& b : answer.boxes) refused |= b.text == refusal;
+    EXPECT_TRUE(refused) << "expected the box: " << refusal.toStdString() << "\n" << boxesShown(answer.boxes);
 }
 
 }  // namespace
